The upgrade card gives the two stat values and the price a fixed font size that suits the "0" they start with. Once an upgrade runs to longer numbers, the text can spill out of its box: a value runs into the arrow or past the dark band, and a price runs into the coin. Even a value that just fills its box reaches slightly over the arrow.

Long values and prices should get smaller so that they stay inside their own space, clear of the arrow and the coin. Short numbers should keep today's size and position, and callers should not have to change anything.

The card is built with "0" in the before value, the after value and the price, and a BtnUpgrade behaviour fills in the real numbers later. The builder therefore picks font sizes without knowing how long the text will be. The values get 46 units in a box 125 wide, and the price gets 48 units in a box 160 wide. Nothing in these lines says what should happen when the text is wider than its box. A Text draws at its own size unless shrinkToFit is set, and that flag is off by default. Caption probably leaves it off too, which is worth a quick check, although setting it again would do no harm.

Some estimates show where this matters. If a digit in the bold default font is about seven tenths of the em, a digit at size 46 is roughly 32 units wide. Three digits need about 97 units and fit, but four need about 129 and overflow the 125-unit box. At size 48 a price digit is roughly 34 units wide, so a five-digit price needs about 168 units against 160. These are ordinary numbers for a stat that keeps being upgraded.

The value boxes have a second problem. They are centred at -74 and 74, so a box 125 wide starts 11.5 units from the band's centre. The arrow is 30 wide and keeps its aspect, so after its quarter turn it still reaches 15 units to each side. The box and the arrow overlap by 3.5 units. With a lone "0" nobody notices, but shrinking text to that box would let a long value settle partly on the arrow. Shrinking alone is not enough, so the value box has to be narrower as well.

I make the value boxes 110 wide and leave their centres at -74 and 74. Each box then covers 19 to 129 units from the centre, which clears the arrow by 4 units and stays inside the band's half width of 140. Moving the centres outward would have kept more width, but it would also have shifted every short value that looks right today. The price box needs no such change. It covers -50 to 110 from the pill's centre, and the coin ends at -53.

For the shrinking itself I use the engine's own shrinkToFit. A smaller fixed font would make every short number harder to read for the sake of a few long ones. Choosing a size from the digit count here would not work either, because the builder only ever sees the placeholder. The flag belongs to the Text, so it applies to whatever BtnUpgrade writes later. The values and the price need the same three steps, which are to make the caption, let it shrink and place it, so one local helper does all three. A small struct carries the box, so its size is written once instead of being repeated for Caption and Place.

With the new lines, "1234" as a value no longer takes about 129 units at size 46. It is scaled to the 110-unit box, which puts the font near 39. "123" at about 97 units still draws at 46, in the same place as before. A value between 110 and 125 units wide used to keep its full size and now shrinks a little, which is the cost of clearing the arrow. A price of "12345" drops from 48 to about 46, while "MAX", the text shown when there is nothing left to buy, should still fit at full size.

There is no lower limit on the shrinking, so an extremely long number would become hard to read. I accept that, because at lengths a hero table is likely to hold, the reduction is modest. The dark outline may extend slightly beyond the measured text, and the 4 units beside the arrow leave some room for it. The signatures stay as they are, so both the lose panel and the row of three get the behaviour without any change on their side.

A test should build a card, write a long number into txtBeforValue, txtAfterValue and txtPrice, and check that the emitted glyphs stay within each text's rectangle. It should also check that a value's rectangle begins more than 15 units from the band's centre. A second case with "0" should confirm that the glyphs are still drawn at sizes 46 and 48, so that shrinking only happens when it is needed.

@@ -2,8 +2,9 @@
  * Builds the upgrade cards used on the lose panel and in a row of three. BuildUpgradeButton picks
  * a label, colour and icon from the upgrade type, makes the card out of a game button, and hands
  * the value and price texts to a BtnUpgrade behaviour on the same object. The numbers all start as
- * "0" and are placeholders for that behaviour to replace. BuildUpgradeRow repeats the card for
- * each type and spaces the results evenly.
+ * "0" and are placeholders for that behaviour to replace, so each number's font shrinks when the
+ * text written later is too wide for its box. BuildUpgradeRow repeats the card for each type and
+ * spaces the results evenly.
  */
 #include "game/content/ui/UpgradeContent.h"
 
@@ -38,10 +39,27 @@
   return {"ATK", Rgba8(232, 104, 48)};
 }
 
+// Where a number sits: a box of a fixed size, its centre `at` units from an anchor of the parent.
+struct TextBox {
+  glm::vec2 anchor;
+  glm::vec2 size;
+  glm::vec2 at;
+};
+
+// A number that BtnUpgrade fills in later. Its length is not known here, so `fontSize` is the
+// largest it is drawn at: a longer number is scaled down to stay inside the box.
+engine::Text& FittedNumber(SceneObject& parent, const char* name, float fontSize,
+                           const TextBox& box) {
+  engine::Text& number = Caption(parent, name, "0", fontSize, box.size);
+  number.shrinkToFit = true;
+  Layout(number.gameObject()).Place(box.anchor, box.size, box.at);
+  return number;
+}
+
 engine::Text& Value(SceneObject& parent, const char* name, glm::vec2 at, glm::vec4 color) {
-  engine::Text& text = Caption(parent, name, "0", 46.0f, {125.0f, 62.0f});
+  const TextBox box{{0.5f, 0.5f}, {110.0f, 62.0f}, at};
+  engine::Text& text = FittedNumber(parent, name, 46.0f, box);
   text.color = color;
-  Layout(text.gameObject()).Place({0.5f, 0.5f}, {125.0f, 62.0f}, at);
   return text;
 }
 
@@ -72,12 +90,14 @@
   engine::Image& arrow =
       Decor(band.gameObject(), "Arrow", Sprite::Arrow(), {30.0f, 38.0f}, Rgba8(255, 255, 255));
   arrow.preserveAspect = true;
-  // A quarter turn clockwise lays the arrow sideways between the two values.
+  // A quarter turn clockwise lays the arrow sideways between the two values. Its aspect is kept,
+  // so it is 30 wide either way and reaches 15 to each side of the band's centre.
   arrow.transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
   BtnUpgrade& upgrade = card.AddBehaviour<BtnUpgrade>();
   upgrade.upgradeType = type;
   upgrade.thisBtn = &button;
-  // Value boxes 125 wide at -74 and 74 reach from -136.5 to 136.5, just inside the band's 280.
+  // Value boxes 110 wide at -74 and 74 cover 19 to 129 on each side of the centre: clear of the
+  // arrow, and inside the band's half width of 140, even when a long value fills its box.
   upgrade.txtBeforValue = &Value(band.gameObject(), "TxtBefore", {-74.0f, 0.0f}, glm::vec4(1.0f));
   upgrade.txtAfterValue =
       &Value(band.gameObject(), "TxtAfter", {74.0f, 0.0f}, Rgba8(190, 255, 150));
@@ -89,9 +109,11 @@
   engine::Image& coin = Decor(pill.gameObject(), "Coin", Sprite::Coin(), {60.0f, 60.0f});
   coin.preserveAspect = true;
   Layout(coin.gameObject()).Place({0.0f, 0.5f}, {60.0f, 60.0f}, {42.0f, 0.0f});
-  engine::Text& price = Caption(pill.gameObject(), "TxtPrice", "0", 48.0f, {160.0f, 66.0f});
+  // The price box covers -50 to 110 from the pill's centre. The coin ends at -53 and the pill at
+  // 125, so a long price that fills the box touches neither.
+  const TextBox priceBox{{0.5f, 0.5f}, {160.0f, 66.0f}, {30.0f, 0.0f}};
+  engine::Text& price = FittedNumber(pill.gameObject(), "TxtPrice", 48.0f, priceBox);
   price.color = kGoldText;
-  Layout(price.gameObject()).Place({0.5f, 0.5f}, {160.0f, 66.0f}, {30.0f, 0.0f});
   upgrade.txtPrice = &price;
   return upgrade;
 }
